The link frame fuzz test hands the checker's success result only intact frames and compares the station's and the simulators' framing only by encoded bytes. Pin down which result `CheckFrame` gives when a single byte of a good frame is damaged, at every position. Also confirm that the simulators can read back what the station builds, so that a regression in error detection or in reading shows up.

`StationAndSimulatorAgreeOnFrames` builds the same frame with `sim::EncodeFrame` and `SerialLinkFrame::Make`, requires equal bytes, and requires `CheckFrame` to return 0. That covers encoding and the success path. The station's bytes are never handed to the simulators' own reader there, and `CrcMatchesLengthByte`, which receivers use for their CRC NAK, is not asked about these good frames. Nor does the test say what the checker answers when a frame is nearly right, which is the usual damage on a serial line.

For the damaged frames I want exact results rather than just a nonzero one. The header of `SerialLinkFrame` gives each mark its own code, and a single wrong byte breaks exactly one of those tests. Byte 0 gives `kFrameBadDle`, byte 1 `kFrameBadStx`, the byte at length-4 `kFrameBadEndDle`, and the byte at length-3 `kFrameBadEtx`. Any other byte is the opcode, the length byte, data or the CRC itself, so the result is `kFrameBadCrc`. This is certain and not merely likely: a CRC-16 detects every error confined to one byte, so no random value can slip through and make the test flaky.

I walk over every position of each random frame instead of picking one at random, because the four marks are few among the bytes of a long frame. The damage is an XOR with a value from 1 to 255, so the byte always changes. The data length stays at `rng() % 127`, at most 126 bytes, which makes a frame of at most 134 bytes, exactly `kCheckMaxLength`. Going further would return `kFrameBadLength` and hide the result under test. With no data the frame has 8 bytes, and the closing marks sit at positions 4 and 5, so the four mark positions never overlap.

Take opcode 0x21 without data: 10 02 21 00 10 03 and two CRC bytes. At present an intact frame like this only has to give 0 from `CheckFrame`. With the new case, changing byte 4 must give 3, and changing the length byte at position 3 must give 5. Data of 10 03 is the interesting example for reading back, since it looks like a frame's end: the simulators' reader has to go by the length byte and return both bytes as data.

The read-back belongs in the existing agreement loop, because that loop already has the opcode, the data and the station's frame, and its data is rich in 0x10. A fresh `sim::FrameReader` per round keeps one failure from spilling into the next. I check the opcode, the data, `crc_ok` and a noise count of 0. These checks draw nothing from `rng`, so the frames of that loop stay the same. The damage case gets its own test with its own fixed seed.

@@ -38,6 +38,27 @@
   }
 }
 
+TEST(LinkFrameFuzz, OneDamagedByteIsReportedByItsPlace) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    Bytes data(rng() % 127);  // what the checker takes
+    for (auto& b : data) b = static_cast<BYTE>(rng());
+    const Bytes good = SerialLinkFrame::Make(static_cast<BYTE>(rng()), data);
+    for (size_t at = 0; at < good.size(); ++at) {
+      Bytes bad = good;
+      bad[at] = static_cast<BYTE>(bad[at] ^ (1 + rng() % 255));  // never the same byte
+      // A CRC-16 finds any error within one byte, so what is not a mark fails the CRC.
+      int expected = SerialLinkFrame::kFrameBadCrc;
+      if (at == 0) expected = SerialLinkFrame::kFrameBadDle;
+      if (at == 1) expected = SerialLinkFrame::kFrameBadStx;
+      if (at == good.size() - 4) expected = SerialLinkFrame::kFrameBadEndDle;
+      if (at == good.size() - 3) expected = SerialLinkFrame::kFrameBadEtx;
+      ASSERT_EQ(SerialLinkFrame::CheckFrame(static_cast<int>(bad.size()), bad.data()), expected)
+          << "byte " << at << " of " << bad.size();
+    }
+  }
+}
+
 TEST(LinkFrameFuzz, StationAndSimulatorAgreeOnFrames) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -49,6 +70,16 @@
     const Bytes ours = SerialLinkFrame::Make(opcode, Bytes(data.begin(), data.end()));
     ASSERT_EQ(ours, Bytes(theirs.begin(), theirs.end()));
     ASSERT_EQ(SerialLinkFrame::CheckFrame(static_cast<int>(ours.size()), ours.data()), 0);
+    ASSERT_TRUE(SerialLinkFrame::CrcMatchesLengthByte(static_cast<int>(ours.size()), ours.data()));
+    // The simulators' reader gets back what the station put in, with no byte as noise.
+    sim::FrameReader reader;
+    reader.Push(ours);
+    const auto parsed = reader.Next();
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->crc_ok);
+    ASSERT_EQ(parsed->opcode, opcode);
+    ASSERT_EQ(parsed->data, data);
+    ASSERT_EQ(reader.noise(), 0u);
   }
 }
 
